The log says too little when creating, saving or deleting a node goes wrong. A delete that throws doesn't name the node or say whether its row is already gone. A failed create doesn't name the parent. A create that is refused because there is no parent, or because the edited node could not be stored, leaves no log line here. Neither does an insert, update or delete that the database layer answers with false. The log should identify the node involved in these cases and give the database's last error where a row was not written or removed. What the commands do and show must stay the same.

These commands already log exceptions, but the lines are hard to use afterwards. deleteNode writes only "DeleteItem catch" and the exception text. createNode writes the action name and the exception text. save adds node->toString(), which is just a display title. Titles can repeat, and a freshly created node carries a placeholder title, so a title alone often doesn't lead back to a row in the entry table.

The second weakness is silence. createChild returns an empty pointer when it gets no parent, and again when storeEditedNode answers false, and neither exit logs anything. When treeInsert, treeUpdate or treeRemove answers false, the user gets a status text, which the next status text replaces. The database layer probably logs some of these failures itself, but this code doesn't tie them to the command and the node the user was working on.

The common need is one consistent way to name a node, so I start with a small describeNode helper in the anonymous namespace. It gives the display title first, then the type name, row id, basename and parent id in parentheses. The root is marked as root, because it stands for the site and is never stored. A null pointer becomes "none", which matters because both a missing parent and a missing edited node can reach the log.

describeNode has to be safe inside a catch handler. The present save handler calls node->toString() there, and if that call throws, the new exception leaves save, although the header promises that nothing here throws. nodeTypeName may also fail on a type that is not a number, since the type lookup in DB.h throws for such text. So the helper catches std::exception itself and returns whatever title it already has, plus the reason the rest could not be read.

For the false answers I want a reason as well as a name. DB.h offers db::lastError, the engine's text for the last failure on the connection, and the storage operations here report nothing more than a bool. The text can be stale when an operation refuses for a reason of its own without an engine failure, for example a category whose row still has a child row. That is why the message calls it the "last database error" and does not present it as the cause. An empty text is written as "none".

The most valuable fact in a failed delete is whether the row has gone. Once treeRemove succeeds, deleteNode still has in-memory work to do, and an exception there leaves the window out of step with the database. An exception before that point leaves the row in place. Today both give the same line. A rowDeleted flag, set only after treeRemove answers true, separates them. For an unstored node it stays false, which is correct because there is no row to delete.

I take the description of the node at the top of deleteNode, not in the handler. By the time something throws, the node may already have left its parent, and I would have to check whether treeRemove touches the record. Describing the node before anything changes avoids both questions, and it costs only a few short strings for a command the user starts by hand.

As an example, take an entry titled "News" with id 12, basename "news" and a parent with id 3, and suppose something throws "boom" after treeRemove has answered true. The present handler logs "DeleteItem catch boom". The new one logs "DeleteItem catch boom, node: News (entry, id 12, basename 'news', parent id 3), row deleted", assuming nodeTypeName gives "entry" for that node. Had the same exception come before the row was removed, the line would end in "row not deleted".

For a refused create, take createChild with a null parent and NodeKind::Page. Today it returns an empty pointer and logs nothing. Afterwards it still returns an empty pointer, but the log holds "CreatePageAction made nothing: there is no parent node". When storeEditedNode answers false, the line names the node that the editors still hold, since that is the one to look at. I put both messages in createChild and not in createNode, because only createChild knows which of the two reasons applied.

createNode needs its parent in the handler, so the variable moves out of the try block. If choosing the parent is itself what throws, the log says "parent: none", which is accurate because none was chosen. The path without an author row still opens the preference dialog and returns, with no log line, since nothing has failed there.

I considered showing more on the status line or in a box, but that would change what the user sees, and the gap is in the log. All the new lines use the logger's error call, because that is the only level this code uses. I keep the beginning of every existing message as it is and only add to the end, so anyone searching the log for "SaveAction.save catch" or "DeleteItem catch" still finds those lines. In the false branches the status text is set first, so the user's message does not depend on the logging.

Tests should pin down three things if the log can be captured. A null parent makes nothing and names the action. Deleting a category whose row still has a child row names its id and says the row was not deleted. An exception after a successful row removal reports "row deleted". The return values and status texts in these cases should be checked alongside, as they must be the same as today.

@@ -38,6 +38,44 @@
     return "CreatePageAction";
 }
 
+// The record's row id as the log shows it; "none" for a node not stored yet.
+std::string idText(const RowMap& record)
+{
+    std::string id = rowId(record);
+    return id.empty() ? "none" : id;
+}
+
+// The node as the log names it: its display title, then what finds its row again (titles
+// repeat, and a new node has only a placeholder). A node that cannot be read is described as
+// far as it goes, so that the exception handlers may call this.
+std::string describeNode(const NodePtr& node)
+{
+    if (!node)
+        return "none";
+    std::string title;
+    try {
+        title = node->toString();
+        if (node->isRoot())
+            return title + " (root)";
+        std::string details = nodeTypeName(*node);
+        details += ", id " + idText(node->record);
+        details += ", basename '" + rowBasename(node->record) + "'";
+        NodePtr parent = node->parentNode();
+        details += ", parent id " + (parent ? idText(parent->record) : std::string("none"));
+        return title + " (" + details + ")";
+    } catch (const std::exception& e) {
+        return title + " (not readable: " + e.what() + ")";
+    }
+}
+
+// The engine's text for the last failure on the connection. The storage operations answer
+// only false, and may refuse without an engine failure: a hint for the log, not the cause.
+std::string lastDatabaseError()
+{
+    std::string text = db::lastError();
+    return text.empty() ? "none" : text;
+}
+
 // The parent a create command works on, or none.
 NodePtr parentFor(NodeKind kind)
 {
@@ -64,25 +102,34 @@
 
 void createNode(NodeKind kind)
 {
+    // Outside the try, so that the handler can say where the node was to go.
+    NodePtr parent;
     try {
         if (!db::authors::authorsLoaded()) {
             optionsAction().run();
             return;
         }
-        createChild(parentFor(kind), kind);
-    } catch (const std::exception& e) {
-        config::logger().error("{} catch {}", kindName(kind), e.what());
+        parent = parentFor(kind);
+        createChild(parent, kind);
+    } catch (const std::exception& e) {
+        config::logger().error("{} catch {}", kindName(kind),
+                               std::string(e.what()) + ", parent: " + describeNode(parent));
     }
 }
 
 NodePtr createChild(const NodePtr& parent, NodeKind kind)
 {
-    if (!parent)
+    if (!parent) {
+        config::logger().error("{} made nothing: there is no parent node", kindName(kind));
         return {};
+    }
     // The node the editors hold is stored first: once the new node is shown, its edit would
     // have no road left to the database.
-    if (!extends::tree::storeEditedNode())
+    if (!extends::tree::storeEditedNode()) {
+        config::logger().error("{} made nothing: the edited node is not stored, node: {}", kindName(kind),
+                               describeNode(extends::tree::editedNode()));
         return {};
+    }
     NodePtr child;
     switch (kind) {
     case NodeKind::Category:
@@ -137,6 +184,8 @@
         bool inserted = id.empty();
         if (!(inserted ? db::tree::treeInsert(*node) : db::tree::treeUpdate(*node))) {
             setStatus(statusText((inserted ? "error adding " : "error updating ") + type, *node));
+            config::logger().error("SaveAction.save row not stored, last database error: {}, node: {}",
+                                   lastDatabaseError(), describeNode(node));
             return false;
         }
         if (auto* viewer = contentTreeViewer())
@@ -146,7 +195,7 @@
         setStatus(statusText(type + (inserted ? " added ok" : " updated ok"), *node));
         return true;
     } catch (const std::exception& e) {
-        config::logger().error("SaveAction.save catch {}, node: {}", e.what(), node->toString());
+        config::logger().error("SaveAction.save catch {}, node: {}", e.what(), describeNode(node));
         return false;
     }
 }
@@ -162,6 +211,10 @@
 {
     if (!node)
         return;
+    // For the log: the node as it stands before anything changes, and whether its row is gone
+    // (a failure after that leaves the window behind the database).
+    std::string described = describeNode(node);
+    bool rowDeleted = false;
     try {
         std::string type = nodeTypeName(*node);
         if (hasId(node)) {
@@ -177,8 +230,11 @@
                 return;
             if (!db::tree::treeRemove(*node)) {
                 setStatus(statusText("error deleting " + type, *node));
+                config::logger().error("DeleteItem row not deleted, last database error: {}, node: {}",
+                                       lastDatabaseError(), described);
                 return;
             }
+            rowDeleted = true;
         }
         // An upload waiting between its steps may hold this node: it completes the file it is
         // sending and stops.
@@ -203,7 +259,8 @@
             extends::tree::runSelectionRoad(true);
         setStatus(statusText(type + " deleted ok", *node));
     } catch (const std::exception& e) {
-        config::logger().error("DeleteItem catch {}", e.what());
+        config::logger().error("DeleteItem catch {}, node: {}", e.what(),
+                               described + (rowDeleted ? ", row deleted" : ", row not deleted"));
     }
 }
 
